The menu description tests follow only a few fixed paths. Going from a plain item back to a described one, crossing to another menu and reopening a closed menu are unchecked, so a box that stays hidden or keeps the wrong text there would go unnoticed. Please cover those paths, and the two name items in both orders. Also pin down that the first fitting key in the description list wins, and that the blank ending the partner key counts. With the menus unhooked, check several described items, not one. Keep every existing expectation.

The highlighting tests currently consist of two hand-written sequences. One highlights `mPrintToClipboard` and then `MExit`, and the other highlights `MPartnerID` and then `MMyID`. Each sequence repeats the same visibility and text assertions after every `highlight` call, and each stops after its second item. As a result, the tests say little about what the box does over a longer use of the menus.

The main gap is the return path. After `MExit` the box is hidden and its text is empty, and the test ends there. If the box failed to come back for the next described item, every present assertion in that test would still pass. A user who moves the pointer up and down a menu meets this case all the time, so I want it checked.

The second gap is moving between menus. Both sequences stay inside one top-level menu, either `MFile` or `MOptions`. When the highlight moves from one menu to the other, the first menu closes while the second opens, so a hide and a show happen close together. I infer that the closing menu also triggers an update of the box, which makes the order of these updates worth testing. The final state should depend only on the item highlighted last.

The third gap is reopening. `ClosingTheMenusHidesTheBox` ends with a hidden box, and a watcher that stopped working after the first close would satisfy it. Opening the same menu again and expecting the description once more excludes that failure. Opening a different menu afterwards adds a little more for almost no cost.

I could write one more `TEST_F` for each path, but the assertions would then be copied many times. What varies is the order of the items, while the rule for one item stays the same. I therefore describe an item once, as a `HighlightStep` with its top-level menu, its name and the opening of its description, and I let a walk be a named vector of such steps. This matches the table style that the `Lookup` suite already uses with `VEK_ROW_NAMES` and `RowName`.

The rule for one step goes into the fixture as `expectStep`. It highlights the item, requires the box to be visible exactly when the step has an opening, and then checks the text. A described item must give text that starts with the opening, and a plain item must leave the text empty. I use `nullptr` for a plain item, so that a missing description takes its own branch and cannot turn into a `startsWith` check that any text would satisfy.

Take the walk `kClipboard`, `kExit`, `kClipboard`. Under the present lines only the first two highlights happen: the box is visible with "Places an Image of your filled-in card", then it is hidden and empty, and the test ends. With the new table the third step highlights `mPrintToClipboard` again and requires a visible box with that same opening. A watcher that hides the box for good fails at the third step, and the trace names the step number and the item.

The two sequences that exist today must survive the conversion without becoming weaker. The rows "described to plain" and "partner to my name" run the same items in the same order, and the constants keep the full openings, including "You can enter your name and/or Dunvar number once". The visibility checks stay as strict as they are now. The reversed name row then shows that neither description depends on being reached first.

I start every walk with a described item. The present assertions establish that the text is emptied when a plain item follows a described one, but they say nothing about the box's text before any description has been shown. Starting on `MExit` would therefore rest on an assumption that I would first have to check. For a similar reason the walks leave out items that lead to submenus, because a submenu that lingers open is a separate question.

The reopening test uses `expectStep` followed by `closeMenus`, three times: the clipboard item twice and then `MMyID`. After each close I assert only that the box is hidden. The present closing test promises no more than that, and I do not want to invent a promise that the text is cleared at that moment. That test itself stays as it is.

The lookup also deserves attention, because it decides which text the box gets. `Hooks::lookupDescription` is documented as returning the description of the first item whose key begins the caption. I add a test with the entries "Bold~from the short key" and "Boldface~from the long key", where both keys fit the caption "Boldface". With the short key first the result has to be "from the short key", and with the order swapped it has to be "from the long key". An implementation that prefers the longest key would fail the first of these two expectations. The caption "Bold text" then shows that a key that does not fit is passed over even when it comes first.

The `Lookup` table has the row "Partner" with the comment that it is shorter than its key. That row differs from the key by more than the trailing blank, so it would still pass if the lookup trimmed the key. The caption "Partner's" lacks only the blank and must therefore find nothing, while "Partner's " equals the key and must find the partner description. Both rows get distinct test names, since `caseName` turns a blank into an underscore.

`UnhookedMenusShowNothing` now tries one item in one menu. I widen it to three described items across both menus, so a watch left behind on a single menu would show up. I also assert that `tooltipsHooked` is false after `UnhookMenuTooltips`, because the flag should agree with the behaviour. Its comment has to change as well, since it refers to the same item in the highlighting test and that test becomes a table.

All of this stays within the tests and uses calls that the fixture and `Hooks` already offer. The only new include is `<vector>`, for the steps of a walk. What remains to be checked when the suite runs is the crossing from one menu to the other, because its event order depends on Qt. `highlight` processes events after opening the menu and again after setting the item, so the box has probably settled by the time `expectStep` looks at it.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,8 @@
                       LookupCase{"Export Image to file as...", "Creates an Image file"},
                       LookupCase{"Show the Design Menu         Shift Ctrl  D", "Normally never needed"},
                       LookupCase{"Partner", ""} /* shorter than its key */, LookupCase{"boldface", ""} /* case counts */,
+                      LookupCase{"Partner's", ""} /* lacks only the blank that ends the key */,
+                      LookupCase{"Partner's ", "You can enter the name"} /* the key and nothing more */,
                       LookupCase{"", ""}),
     RowName());
 
@@ -74,6 +77,32 @@
     EXPECT_EQ(Hooks::lookupDescription({QStringLiteral("|"), QStringLiteral("Bold|x|y")}, QStringLiteral("Boldface")),
               QStringLiteral("x|y"));
 }
+
+// Both keys begin "Boldface", so only their order in the list decides between them. A longer key
+// is not preferred for fitting better, and one that does not fit is passed over.
+TEST(MenuDescriptions, FirstFittingKeyInListOrderWins) {
+    const QString separator = QStringLiteral("~");
+    const QString shorter = QStringLiteral("Bold~from the short key");
+    const QString longer = QStringLiteral("Boldface~from the long key");
+    EXPECT_EQ(Hooks::lookupDescription({separator, shorter, longer}, QStringLiteral("Boldface")),
+              QStringLiteral("from the short key"));
+    EXPECT_EQ(Hooks::lookupDescription({separator, longer, shorter}, QStringLiteral("Boldface")),
+              QStringLiteral("from the long key"));
+    EXPECT_EQ(Hooks::lookupDescription({separator, longer, shorter}, QStringLiteral("Bold text")),
+              QStringLiteral("from the short key"));
+}
+
+// An item of a menu-bar menu, and how the description it shows begins.
+struct HighlightStep {
+    const char* top;
+    const char* item;
+    const char* begins;  // nullptr when the item has no description
+};
+constexpr HighlightStep kClipboard{"MFile", "mPrintToClipboard", "Places an Image of your filled-in card"};
+constexpr HighlightStep kExit{"MFile", "MExit", nullptr};
+constexpr HighlightStep kPartnerName{"MOptions", "MPartnerID",
+                                     "You can enter the name and/or Dunvar number of the partner"};
+constexpr HighlightStep kMyName{"MOptions", "MMyID", "You can enter your name and/or Dunvar number once"};
 
 class HooksTest : public WindowTest {
 protected:
@@ -110,6 +139,16 @@
         QApplication::processEvents();
         menuOf(top).setActiveAction(actionOf(item));
         QApplication::processEvents();
+    }
+    // Highlights the step's item and checks the box. An item without a description must empty the
+    // text as well as hide the box, so nothing stale is left in it.
+    void expectStep(const HighlightStep& step) {
+        highlight(step.top, step.item);
+        EXPECT_EQ(box().isVisible(), step.begins != nullptr);
+        if (step.begins)
+            EXPECT_TRUE(box().Text().startsWith(QString::fromUtf8(step.begins))) << box().Text().toStdString();
+        else
+            EXPECT_TRUE(box().Text().isEmpty()) << box().Text().toStdString();
     }
     // Hides the menus before taking the highlight off the bar. The second round of events lets
     // work queued during the first one run before a test looks at the box.
@@ -165,27 +204,37 @@
     EXPECT_EQ(win().hooks->wheelCalls(), 0);
 }
 
-TEST_F(HooksTest, HighlightedItemShowsItsDescriptionAndOthersHideIt) {
-    highlight("MFile", "mPrintToClipboard");
-    EXPECT_TRUE(box().isVisible());
-    EXPECT_TRUE(box().Text().startsWith(QStringLiteral("Places an Image of your filled-in card")));
-    // Moving to an item without a description must empty the text as well as hide the box, so
-    // nothing stale is left in it.
-    highlight("MFile", "MExit");
-    EXPECT_FALSE(box().isVisible());
-    EXPECT_TRUE(box().Text().isEmpty());
-}
-
-TEST_F(HooksTest, NameItemsBothShowTheirDescriptions) {
-    highlight("MOptions", "MPartnerID");
-    EXPECT_TRUE(box().isVisible());
-    EXPECT_TRUE(box().Text().startsWith(QStringLiteral("You can enter the name and/or Dunvar number of the partner")));
-    // Goes straight from one described item to another: the text must be replaced while the box
-    // stays visible.
-    highlight("MOptions", "MMyID");
-    EXPECT_TRUE(box().isVisible());
-    EXPECT_TRUE(box().Text().startsWith(QStringLiteral("You can enter your name and/or Dunvar number once")));
-}
+// Items highlighted one after the other in the same window, without closing the menus by hand.
+struct WalkCase {
+    const char* name;
+    std::vector<HighlightStep> steps;
+};
+VEK_ROW_NAMES(WalkCase, return caseName(row.name);)
+
+class HighlightWalk : public HooksTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// The box is checked after every step, so what it shows may depend on the item highlighted last
+// and not on the way there.
+TEST_P(HighlightWalk, EveryStepShowsItsOwnDescriptionOrNone) {
+    int number = 0;
+    for (const HighlightStep& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", " << step.item);
+        expectStep(step);
+    }
+}
+
+// Between the two name items the text must be replaced while the box stays visible. The rows that
+// change menus close one menu while the other opens.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HighlightWalk,
+    ::testing::Values(WalkCase{"described to plain", {kClipboard, kExit}},
+                      WalkCase{"plain back to described", {kClipboard, kExit, kClipboard}},
+                      WalkCase{"partner to my name", {kPartnerName, kMyName}},
+                      WalkCase{"my name to partner", {kMyName, kPartnerName}},
+                      WalkCase{"described to another menu", {kClipboard, kPartnerName}},
+                      WalkCase{"plain to another menu", {kClipboard, kExit, kMyName}},
+                      WalkCase{"to another menu and back", {kPartnerName, kClipboard, kMyName}}),
+    RowName());
 
 TEST_F(HooksTest, SubmenuItemIsDescribedUntilSomethingInsideIsHighlighted) {
     highlight("MOptions", "mColorSchemeHdr");
@@ -221,12 +270,27 @@
     EXPECT_FALSE(box().isVisible());
 }
 
-// Uses the same item that shows the box in the highlighting test, so the only difference is the
+// Closing hides the box but must not end the watch: the same item is described again when its menu
+// is reopened, and so is an item of another menu.
+TEST_F(HooksTest, ReopenedMenusDescribeTheirItemsAgain) {
+    for (const HighlightStep& step : {kClipboard, kClipboard, kMyName}) {
+        SCOPED_TRACE(step.item);
+        expectStep(step);
+        closeMenus();
+        EXPECT_FALSE(box().isVisible());
+    }
+}
+
+// Uses items that show the box in the walks above, from both menus, so the only difference is the
 // removed hook.
 TEST_F(HooksTest, UnhookedMenusShowNothing) {
     win().hooks->UnhookMenuTooltips();
-    highlight("MFile", "mPrintToClipboard");
-    EXPECT_FALSE(box().isVisible());
+    EXPECT_FALSE(win().hooks->tooltipsHooked());
+    for (const HighlightStep& step : {kClipboard, kPartnerName, kMyName}) {
+        SCOPED_TRACE(step.item);
+        highlight(step.top, step.item);
+        EXPECT_FALSE(box().isVisible());
+    }
 }
 
 }  // namespace
